The tests of the plug-in frame check the values that should be written, but hardly what a call must leave alone. Slots 25 and -1 are passed to `SetUserVariable` with no check that nothing was written there. A call without variables is not checked for writing into the previous call's block. The failed pop on an empty stack runs on a buffer that is already empty, and no test pops several entries in a row. Please make the tests notice such stray writes and leftovers, also around the variables when the exports run without strings and when `CreateTaskbarShortcut` fails.

The weak point is clearest in `WritesSlotsUpTo24AndIgnoresOthers`. It calls `SetUserVariable` with 25 and -1, and its own comment says that these would be written outside the block. Afterwards it reads back slots 24 and 0 only. Both expectations hold whether the two bad indices were ignored or not, so the second half of the test's name is not really checked. At best a stray write damages the heap badly enough to crash the run.

Concrete numbers show this. The test uses slots of 16 characters, and `NsisStack` allocates exactly 25 of them, which is 400 characters. If the upper bound in `SetUserVariable` wrongly let 25 through, "beyond" would start at character 400, the first one past the vector. If the lower bound were missing, "before" would start 16 characters ahead of it. Slot 24 would still read "last" and slot 0 would still read "a text longer t", so the present checks would pass.

The cure is to own the memory on both sides of the block. I want a variable block with one spare slot before slot 0 and one after slot 24, every character preset to '#', and the address of slot 0 handed to the frame. The frame then sees the same 25-slot layout as before, while a write one slot too far lands in memory that the test can legally read. The file already uses '#' in the same role behind the pop buffer, so the idea fits its habits.

This helper belongs in the test file and not in `NsisStack`. That class stands for what NSIS really lays out, and it lives in a header of its own that may have other users. Its block also starts out as zeros, and an empty string written over zeros leaves no trace. A preset of '#' shows even that, because the terminator alone changes the slot.

For the check itself I prefer a list of the slots that have changed to a yes-or-no answer per slot. With 16-character slots, the correct program yields exactly 0 and 24 after the four calls. With the faulty upper bound from above it would yield 0, 24 and 25, and the failure message would show which slot is wrong. The spare slots appear in the list as -1 and 25, the same numbers a caller would pass. The list also covers the neighbours: slot 1 may not appear, so the long text for slot 0 must not have spilled over.

Reading a slot needs some care, because an untouched slot has no terminator. Building a `std::wstring` from a bare pointer would run on into the next slot, and past the end of the memory for the last one. The helper therefore takes exactly one slot's worth of characters first and cuts at the first null if there is one. An untouched slot then comes back as 16 '#' characters, which no properly terminated text can equal, since it has room for 15 at most.

The result flag deserves its own test. Today `SetResult` is exercised at the end of the slot test, where other slots have already been written, so it is harder to say that it touches `$R0` and nothing else. On a fresh block the statement is simple: after a true and a false result the slot reads "0", and the list of changed slots holds `kVariableR0` alone. The two existing expectations, "1" and then "0", move over unchanged.

The case without a variable block has a quieter gap. At present the test records a null block, calls `SetResult(true)` and is satisfied if nothing crashes. Yet the context is process-wide, and a frame that kept the old pointer when handed null would write "1" into the block of the previous call without crashing. Reading `$R0` of that earlier block afterwards settles it: it has to stay "0". The header says that every call overwrites the context and that a missing block is ignored, so this expectation follows from the documented contract.

The same reasoning applies to the real DLL in `MissingOrEmptyStackGivesZeroAndDoesNothing`. Its comment on the third call says that nothing can be read back and that the call only has to return. In fact there is something to read: the block from the second call is still alive in the test. If I set `$R0` to "unset" again before the third call, it must still be "unset" afterwards. An export that wrote through a stale pointer would leave "0" there and fail. The stack depth can be checked once more at that point too.

For the exports I deliberately stop at the two spare slots and do not demand that `$R0` is the sole changed slot. An export could have reason to use another user variable, for instance for a reply, and the existing checks in these tests say nothing about that. Requiring it would invent a rule. That no export writes outside the 25 slots, on the other hand, follows from the layout itself, and it is worth checking in the failing create call as well. That call keeps its expectations of "0" and an empty stack, with the result now read from the guarded block.

On the popping side, `FailsWithoutStackOrOnEmptyStack` has a related blind spot. The buffer starts as "old", and the first failed pop empties it. The second pop, on a valid but empty stack, therefore starts with an empty buffer, and nothing looks at the buffer afterwards. A `PopString` that returned false in that branch without clearing the buffer would pass. Putting "old" back before the second pop and checking the first character afterwards gives both branches the same proof, and the header promises an emptied buffer for both.

I also want one test with several entries under a single recorded context. The single-entry test next to it pops once and looks at the entry below through the stack helper, which does not show that the frame itself can carry on from there. With "last" at the bottom, then "the second", then "the longest of all" on top, three pops into the same buffer must return them in reverse order, with depths 2, 1 and 0, and a fourth must fail.

Having the longest text on top matters in that test. If a pop copied the characters but forgot the terminator, the buffer after the second pop would read "the secondt of all" instead of "the second", because the tail of the longer text would still be there. With texts of rising length in pop order, the old tail would be overwritten and the fault could hide.

None of this needs a change in the frame or the DLL, because each new expectation rests on behaviour that the header states. The only new include is `<vector>`, which the file should name itself now that it uses the type directly. The slot test needs no string stack any more, so it records a null stack; neither `SetUserVariable` nor `SetResult` is described as using one. I keep the existing test names, so that anyone filtering by name still finds them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "nsis_frame.h"
 #include "nsis_stack.h"
@@ -39,6 +40,48 @@
 
 private:
     HMODULE module_ = nullptr;
+};
+
+// A variable block with one spare slot before and one after the installer's 25, so that a write
+// just outside the block lands where a test can see it. Every character starts as '#'.
+class GuardedVariables {
+public:
+    explicit GuardedVariables(int string_size)
+        : string_size_(string_size), block_((velloc::kUserVariableCount + 2) * static_cast<size_t>(string_size), L'#')
+    {
+    }
+    // The address of slot 0, which is what the installer hands over.
+    wchar_t* data() { return &block_[Offset(0)]; }
+    void Set(int index, const std::wstring& text)
+    {
+        lstrcpynW(&block_[Offset(index)], text.c_str(), string_size_);
+    }
+    // The text up to the terminator. An untouched slot has none and gives all its characters.
+    std::wstring Slot(int index) const
+    {
+        const std::wstring raw(&block_[Offset(index)], static_cast<size_t>(string_size_));
+        return raw.substr(0, raw.find(L'\0'));
+    }
+    // The slots changed since the start, in rising order; the spare ones count as -1 and 25.
+    std::vector<int> Written() const
+    {
+        std::vector<int> indices;
+        for (int i = -1; i <= velloc::kUserVariableCount; ++i) {
+            if (!Untouched(i)) indices.push_back(i);
+        }
+        return indices;
+    }
+    bool SpareSlotsUntouched() const { return Untouched(-1) && Untouched(velloc::kUserVariableCount); }
+
+private:
+    size_t Offset(int index) const { return static_cast<size_t>(index + 1) * string_size_; }
+    bool Untouched(int index) const
+    {
+        return Slot(index) == std::wstring(static_cast<size_t>(string_size_), L'#');
+    }
+
+    int string_size_;
+    std::vector<wchar_t> block_;
 };
 
 TEST(PopString, TakesTheTopEntryWholeAndUnlinksIt)
@@ -54,6 +97,22 @@
     EXPECT_EQ(std::wstring(buffer), L"top text");
     EXPECT_EQ(stack.Depth(), 1u);
     EXPECT_EQ(stack.Top(), L"below");
+}
+
+TEST(PopString, LeavesTheEntriesBelowForTheNextPops)
+{
+    // The shorter texts lie deeper, so the tail of an earlier pop would show in the buffer.
+    const std::wstring texts[] = {L"last", L"the second", L"the longest of all"};
+    NsisStack stack;
+    for (const auto& text : texts) stack.Push(text);
+    velloc::RecordContext(nullptr, stack.string_size(), stack.variables(), stack.top(), nullptr);
+    wchar_t buffer[50];
+    for (size_t left = 3; left-- > 0;) {
+        ASSERT_TRUE(velloc::PopString(buffer, 50)) << left;
+        EXPECT_EQ(std::wstring(buffer), texts[left]);
+        EXPECT_EQ(stack.Depth(), left);
+    }
+    EXPECT_FALSE(velloc::PopString(buffer, 50));
 }
 
 TEST(PopString, CutsToTheBufferAndStaysTerminated)
@@ -93,28 +152,41 @@
     // The other kind of nothing: here the pointer to the stack is valid, but the top it points to
     // is null.
     velloc::RecordContext(nullptr, empty.string_size(), empty.variables(), empty.top(), nullptr);
+    lstrcpynW(buffer, L"old", 8);  // the pop before has emptied it
     EXPECT_FALSE(velloc::PopString(buffer, 8));
+    EXPECT_EQ(buffer[0], L'\0');
 }
 
 TEST(UserVariables, WritesSlotsUpTo24AndIgnoresOthers)
 {
     // Slots of 16 characters, small enough for a short literal to overflow one: 15 characters and
     // the terminator remain.
-    NsisStack stack(16);
-    velloc::RecordContext(nullptr, stack.string_size(), stack.variables(), stack.top(), nullptr);
+    GuardedVariables variables(16);
+    velloc::RecordContext(nullptr, 16, variables.data(), nullptr, nullptr);
     velloc::SetUserVariable(24, L"last");
-    // The block has 25 slots, 0 to 24, so 25 and -1 would be written outside it.
+    // The block has 25 slots, 0 to 24, so 25 and -1 would be written to the spare ones.
     velloc::SetUserVariable(25, L"beyond");
     velloc::SetUserVariable(-1, L"before");
     velloc::SetUserVariable(0, L"a text longer than sixteen");
-    EXPECT_EQ(stack.Variable(24), L"last");
-    EXPECT_EQ(stack.Variable(0), L"a text longer t");  // cut to the string size
+    EXPECT_EQ(variables.Slot(24), L"last");
+    EXPECT_EQ(variables.Slot(0), L"a text longer t");  // cut to the string size
+    // Neither a spare slot nor a neighbour such as slot 1 may appear here.
+    EXPECT_EQ(variables.Written(), (std::vector<int>{0, 24}));
+}
+
+TEST(UserVariables, ResultGoesToR0Alone)
+{
+    GuardedVariables variables(16);
+    velloc::RecordContext(nullptr, 16, variables.data(), nullptr, nullptr);
     velloc::SetResult(true);
-    EXPECT_EQ(stack.R0(), L"1");
+    EXPECT_EQ(variables.Slot(velloc::kVariableR0), L"1");
     velloc::SetResult(false);
-    EXPECT_EQ(stack.R0(), L"0");
+    EXPECT_EQ(variables.Slot(velloc::kVariableR0), L"0");
+    EXPECT_EQ(variables.Written(), std::vector<int>{velloc::kVariableR0});
     velloc::RecordContext(nullptr, 16, nullptr, nullptr, nullptr);
     velloc::SetResult(true);  // no variables: nothing to write, no crash
+    // The block recorded before is not written in place of the missing one.
+    EXPECT_EQ(variables.Slot(velloc::kVariableR0), L"0");
 }
 
 TEST(Exports, AreThereUndecorated)
@@ -132,17 +204,23 @@
         Export fn = dll.Get(name);
         ASSERT_NE(fn, nullptr);
         NsisStack stack;
+        GuardedVariables variables(stack.string_size());
         // A value no export writes, so "0" afterwards proves that the call stored a result. It is
         // set again before the second call for the same reason.
-        stack.SetVariable(velloc::kVariableR0, L"unset");
-        fn(nullptr, stack.string_size(), stack.variables(), nullptr, nullptr);  // no stack at all
-        EXPECT_EQ(stack.R0(), L"0") << name;
-        stack.SetVariable(velloc::kVariableR0, L"unset");
-        fn(nullptr, stack.string_size(), stack.variables(), stack.top(), nullptr);  // empty stack
-        EXPECT_EQ(stack.R0(), L"0") << name;
+        variables.Set(velloc::kVariableR0, L"unset");
+        fn(nullptr, stack.string_size(), variables.data(), nullptr, nullptr);  // no stack at all
+        EXPECT_EQ(variables.Slot(velloc::kVariableR0), L"0") << name;
+        variables.Set(velloc::kVariableR0, L"unset");
+        fn(nullptr, stack.string_size(), variables.data(), stack.top(), nullptr);  // empty stack
+        EXPECT_EQ(variables.Slot(velloc::kVariableR0), L"0") << name;
         EXPECT_EQ(stack.Depth(), 0u) << name << " pushed something";
-        // Nothing can be read back here; the call only has to return.
+        // Here the result has nowhere to go. "unset" must survive, as the block belongs to the
+        // call before.
+        variables.Set(velloc::kVariableR0, L"unset");
         fn(nullptr, stack.string_size(), nullptr, stack.top(), nullptr);  // no variables either
+        EXPECT_EQ(variables.Slot(velloc::kVariableR0), L"unset") << name;
+        EXPECT_EQ(stack.Depth(), 0u) << name << " pushed something";
+        EXPECT_TRUE(variables.SpareSlotsUntouched()) << name;
     }
 }
 
@@ -156,8 +234,10 @@
     // Pushed last and therefore on top. The two strings are consumed without being put back,
     // although the call reports failure.
     stack.Push(L"C:\\velloc-unit\\missing.exe");
-    create(nullptr, stack.string_size(), stack.variables(), stack.top(), nullptr);
-    EXPECT_EQ(stack.R0(), L"0");
+    GuardedVariables variables(stack.string_size());
+    create(nullptr, stack.string_size(), variables.data(), stack.top(), nullptr);
+    EXPECT_EQ(variables.Slot(velloc::kVariableR0), L"0");
+    EXPECT_TRUE(variables.SpareSlotsUntouched());
     EXPECT_EQ(stack.Depth(), 0u);
 }
 
